The popup tests for the main window leave positions untried. The long title's tooltip is checked only where the window first opens, the custom sleep prompt only with the window at the top left and the bottom right, and the sleep-timer menu's position is not checked. Popups go wrong near screen edges, so a regression there could pass. Check the tooltip, the menu and the prompt with the window in all four corners. Tooltip and menu must lie wholly on the screen, and the menu must also overlap the window. Keep the existing checks and screenshot names.

The tooltip test asks for one tooltip, at the middle of the title label, and never moves the window before doing so. It then checks that the tooltip's frame lies within the screen and that it is at least four lines high. That proves the wrapping works, but only from the place where the window happens to open. A tooltip is positioned from the point it is requested at, so the interesting positions are those where that point is close to an edge.

The sleep prompt test does move the window, but only to (0, 0) and (800, 440). These lie on one diagonal: both coordinates are small or both are large. A placement mistake that needs a large x with a small y, or the reverse, is not exercised. Adding (800, 0) and (0, 440) completes the set, and it uses only coordinate values that the test already relies on.

The sleep-timer menu is the third popup, and the prompt test opens it on the way to "Custom…". At present the test waits until the menu is exposed and then goes straight to its last action. Where the menu landed is never examined. A menu hanging partly off the screen would go unnoticed as long as the synthetic click still reached the action.

I put the four positions into one constant, kCorners, in the fixture and let both tests loop over it. The alternative is to write the list out in each test, but then the two lists can drift apart. Both tests ask the same question, which is whether a popup behaves wherever the window stands, so they should share the answer to "where".

Moving the window becomes a small helper, moveWindow. It resizes to ContentView::kMinimumSize, moves, and waits for the geometry just as the prompt test does now. After that it runs the event loop for a further 20 ms. Moving a window under the pointer can produce a leave event, and Qt hides a tooltip when it sees one. It is better to have that event handled before the next tooltip is requested.

Repeating the tooltip has a trap of its own. When a tooltip is already visible, QToolTip compares the text and the widget, and if both are the same it leaves the tooltip where it is. A plain loop would therefore keep measuring the first tooltip and pass without testing anything new. So each round first calls QToolTip::hideText() and waits until no visible qtooltip_label remains. Only then does it move the window and request the tooltip again.

The wait for a popup is currently written out twice, once for the tooltip and once for the menu, with the same condition: a visible widget of that name whose window handle is exposed. With more rounds I want that in one place, so exposedWindow does it and returns null when the popup does not come. The tests assert on that null, so a missing popup still stops the test as it does today.

The screen check also becomes shared. The present message gives the tooltip's x, its width and the screen's width, which is enough for a tooltip that is too wide. For corners the vertical position matters equally, so expectOnScreen reports x, y, width and height against both dimensions of the screen. The condition itself is the same frame containment as before.

Take a popup at x = 1000 that is 700 pixels wide, on the screen 1600 pixels wide. Its last column is 1699, beyond the screen's last column 1599, so the containment check fails. If the window had to stand at (800, 0) for this to happen, neither of today's tests would find it, because the tooltip test does not move the window and the prompt test does not visit that position. With the loop over kCorners the check runs there, and the trace names "window at 800,0".

For the menu I want a little more than being on the screen, since a menu in the middle of the screen would satisfy that even with the window elsewhere. I also require its frame to intersect the window's frame. The moon button sits in the window's player bar, so a menu opened at it should overlap the window even if Qt shifts it to fit. I do not pin down whether it opens above or below the button. That depends on the room available, and a stricter expectation would describe Qt more than this program.

I considered a separate test for the menu, but it would have to open the menu and then close it again in every corner. The prompt test already opens it in the right place and disposes of it by choosing "Custom…". Checking it there costs a few lines and leaves the sequence of user actions as it is.

The screenshot condition has to change with the list. Today `place != QPoint(0, 0)` selects exactly one of the two positions. With four positions it would hold for three, and sleep-prompt-moved-window would be written three times, each overwriting the last. Comparing with kCorners.back() saves it once, at (800, 440), which is the position the picture shows today.

The tooltip test keeps its first round from the window's opening position, including the title-tooltip picture, and the corner rounds follow it. The opening position is a case in itself, and the window is only shrunk to its minimum size afterwards. In the corner rounds I repeat the four-line check as well, because being on the screen alone would also be satisfied by a tooltip that cut the title short. The title is the same throughout, so the same minimum height should hold.

All of this should hold for the program as it stands. Qt fits both menus and tooltips to the screen, provided they are no larger than it, and the first tooltip check already establishes that this one fits. The prompt is probably centred independently in x and y, so the two new corners combine cases that already work. The remaining cost is run time: each corner waits for real windows, and each hidden tooltip takes a moment to go. That is acceptable for four positions.

@@ -1,6 +1,7 @@
 // Where the main window's popups open on a real X screen 1600 pixels wide: the tooltip of a long
-// title wraps within the screen, and the prompt for a custom sleep timer opens over the window,
-// wherever the window was moved. Pictures of the screen: build/<preset>/screenshots/screen-*.png.
+// title wraps within the screen, the sleep timer's menu opens within it at the window, and the
+// prompt for a custom sleep timer opens over the window, wherever the window was moved.
+// Pictures of the screen: build/<preset>/screenshots/screen-*.png.
 
 #include "app/main/AppWindowFixture.h"
 #include "app/views/Screenshots.h"
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -24,7 +27,21 @@
 
 class WindowPopupsTest : public AppWindowFixture {
  protected:
+  // Where the window is moved to, at its minimum size: the four corners of the screen.
+  static constexpr std::array<QPoint, 4> kCorners{QPoint(0, 0), QPoint(800, 0), QPoint(0, 440),
+                                                  QPoint(800, 440)};
+
   QWidget* bar() const { return window->detail()->playerBar(); }
+
+  // Moves the window, at its minimum size, to `place`; false when it does not get there.
+  bool moveWindow(const QPoint& place) const {
+    window->resize(ContentView::kMinimumSize);
+    window->move(place);
+    const bool there = waitUntil([&] { return window->geometry().topLeft() == place; });
+    // The pointer may leave the moved window, which would hide a tooltip: let that pass first.
+    waitUntil([] { return false; }, 20ms);
+    return there;
+  }
 
   // The shown top-level widget named `name`; null while there is none.
   template <class T>
@@ -35,6 +52,33 @@
       }
     }
     return nullptr;
+  }
+
+  // Waits for the top-level widget named `name` to be exposed; null when it does not come.
+  template <class T>
+  static T* exposedWindow(const QString& name) {
+    T* found = nullptr;
+    const bool exposed = waitUntil([&] {
+      found = shownWindow<T>(name);
+      return found != nullptr && found->windowHandle()->isExposed();
+    });
+    return exposed ? found : nullptr;
+  }
+
+  // The tooltip asked for at the middle of `widget`; null when it does not come.
+  static QWidget* openTooltip(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return exposedWindow<QWidget>(u"qtooltip_label"_s);
+  }
+
+  void expectOnScreen(const QWidget& popup) const {
+    const QRect screen = window->screen()->geometry();
+    const QRect at = popup.frameGeometry();
+    EXPECT_TRUE(screen.contains(at))
+        << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y()
+        << " on a screen of " << screen.width() << "x" << screen.height();
   }
 
   // The whole screen as a person sees it.
@@ -58,39 +102,41 @@
   ASSERT_NE(label, nullptr);
   ASSERT_TRUE(waitUntil([&] { return label->text() == title && label->isElided(); }));
 
-  const QPoint at = label->rect().center();
-  QHelpEvent help(QEvent::ToolTip, at, label->mapToGlobal(at));
-  QApplication::sendEvent(label, &help);
-  QWidget* tip = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    tip = shownWindow<QWidget>(u"qtooltip_label"_s);
-    return tip != nullptr && tip->windowHandle()->isExposed();
-  }));
-  const QRect screen = window->screen()->geometry();
-  EXPECT_TRUE(screen.contains(tip->frameGeometry()))
-      << tip->x() << "+" << tip->width() << " on a screen " << screen.width() << " wide";
+  QWidget* tip = openTooltip(label);
+  ASSERT_NE(tip, nullptr);
+  expectOnScreen(*tip);
   // The whole title, in lines.
   EXPECT_GE(tip->height(), 4 * tip->fontMetrics().lineSpacing());
   saveScreen(u"title-tooltip"_s);
+
+  // The same with the window in each corner.
+  for (const QPoint place : kCorners) {
+    SCOPED_TRACE(testing::Message() << "window at " << place.x() << "," << place.y());
+    // A tooltip still shown for the same text would stay where it is.
+    QToolTip::hideText();
+    ASSERT_TRUE(waitUntil([] { return shownWindow<QWidget>(u"qtooltip_label"_s) == nullptr; }));
+    ASSERT_TRUE(moveWindow(place));
+    tip = openTooltip(label);
+    ASSERT_NE(tip, nullptr);
+    expectOnScreen(*tip);
+    EXPECT_GE(tip->height(), 4 * tip->fontMetrics().lineSpacing());
+  }
 }
 
 TEST_F(WindowPopupsTest, TheCustomSleepPromptOpensOverTheWindowWhereverItWasMoved) {
-  window->resize(ContentView::kMinimumSize);
-  // Away from the screen's centre, in two corners of it.
-  for (const QPoint place : {QPoint(0, 0), QPoint(800, 440)}) {
+  for (const QPoint place : kCorners) {
     SCOPED_TRACE(testing::Message() << "window at " << place.x() << "," << place.y());
-    window->move(place);
-    ASSERT_TRUE(waitUntil([&] { return window->geometry().topLeft() == place; }));
+    ASSERT_TRUE(moveWindow(place));
 
     // Opened as a person opens it: the bar's moon, then "Custom…".
     auto* moon = bar()->findChild<SleepTimerButton*>();
     ASSERT_NE(moon, nullptr);
     QTest::mouseClick(moon, Qt::LeftButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      menu = shownWindow<QMenu>(u"sleepTimerMenu"_s);
-      return menu != nullptr && menu->windowHandle()->isExposed();
-    }));
+    auto* menu = exposedWindow<QMenu>(u"sleepTimerMenu"_s);
+    ASSERT_NE(menu, nullptr);
+    // Whole on the screen, and at the window it was opened from.
+    expectOnScreen(*menu);
+    EXPECT_TRUE(menu->frameGeometry().intersects(window->frameGeometry()));
     QAction* custom = menu->actions().constLast();
     ASSERT_EQ(custom->text(), u"Custom…"_s);
 
@@ -105,7 +151,7 @@
       }
       look.stop();
       promptAt = prompt->frameGeometry();
-      if (place != QPoint(0, 0)) {
+      if (place == kCorners.back()) {
         saveScreen(u"sleep-prompt-moved-window"_s);
       }
       prompt->reject();
